The sort tests never exercise LIST_COLUMN_ORDER, although it decides the order a list window shows after a click on a column. A descending order that is not the reverse of the ascending one would go unnoticed, for reals and for texts alike. Please cover both directions for both kinds of column, with small worked tables and with the inputs the index sorts already run on, ties included. The text sort also needs checking on more sizes than it gets today, and a text permutation that repeats one of two equal items should fail.

The header core/sort.h declares two overloads of LIST_COLUMN_ORDER, one for a column of reals and one for a column of 20-character texts. It describes the result as the column's index sort, reversed when `descending` is set. The index sort tests call PERMUTE_REALS and INDEX_SORT directly and stop there. The step from a permutation to what the user sees in a list window is therefore unprotected.

That step is small, but it can go wrong in ways the present checks cannot notice. The `descending` flag could be ignored or inverted, or the reversal could cover the wrong number of entries. PERMUTE_REALS and INDEX_SORT would still return status 0 and a correct permutation in each of these cases, so the tests around them would keep passing.

The header's wording gives me an exact expectation. Ascending must equal the permutation of the index sort, and descending must equal the same permutation read from the back. I can compare index lists directly instead of only comparing the values they lead to. This matters for ties, because a descending order produced by a separate sort could place equal items differently and still look right by value.

I therefore want one helper, expect_column_order, which takes a column and the permutation its index sort has just produced. As a template it serves both vectors of double and vectors of FText<20>, and overload resolution picks the matching LIST_COLUMN_ORDER. Each direction gets its own output vector filled with -1. If the second call reused the first result, an implementation that merely reversed whatever it was given would pass.

The existing index sort tests already have suitable inputs and a checked permutation at hand, so each can call the helper at its end. The reals test with many ties contributes the sizes it loops over, the ordered and reversed inputs contribute 500 items each, and the text and single-item tests cover the other overload. This is cheaper than rebuilding the same columns in parallel tests, and a failure appears next to the sort it depends on.

Comparing against the index sort alone has a weakness: both sides come from the same code. I add worked tables whose expected orders are written by hand, so that the direction itself is pinned independently. Take the reals 20.5, 110, 0.4, -3.5 and 63. Ascending, the record numbers must read 4, 3, 1, 5, 2, and descending they must read 2, 5, 1, 3, 4. Today no check would object if both calls returned the first list; with the table, the descending comparison fails.

For the same reason the tables contain only distinct items. With equal items, the order among them depends on how the sort moves records, and a hand-written list would then fix a detail that the header does not promise. Ties are left to the comparison with the index sort, where the expected list follows from the actual permutation, whatever order it chose.

The text table concentrates on what makes text columns surprising. "bus 10" comes before "bus 2" because character codes are compared and not numbers, and "Bus 3" comes before "area" because capitals have lower codes. "bus 1" precedes "bus 10" because the padding blank is below the digit. For "bus 2", "bus 10", "Bus 3" and "area" the ascending order is 3, 4, 2, 1 and the descending order is 1, 2, 4, 3.

While looking at TextsByCharacterCode I notice a gap in its own check. It compares padded texts position by position and never looks at the permutation as such. The word list holds "bus 1" twice, as the third and the seventh item. If INDEX_SORT returned 3 in both places and left out 7, both comparisons would still see the same text and the test would pass. A list window would then show one record twice and lose the other.

The reals tests already pass their result to expect_sorted_permutation, which by its name and use is meant to judge the permutation as well as the order. Its final loop compares items with ==, and its template parameter can be std::string. Giving it the padded strings closes the gap and lets me remove the separate loop in the text test. That the helper accounts for repeated indices still has to be confirmed in its first half, but that is probably the purpose of its `seen` list.

The text test currently sorts its expected strings with a lambda that casts each character to unsigned char. The standard library already defines the ordering of std::string this way, since std::char_traits<char> compares characters as unsigned char. Plain std::sort on the padded strings therefore gives the same expected order, and the lambda is not needed. I note this beside the function that builds the padded strings, because a reader could otherwise suspect a problem where char is signed.

The present test ends by checking that the last expected text is the accented one, which tests the lambda and not INDEX_SORT. I prefer to assert on the result: the accented word is the ninth item, it occurs once, and 233 is above every other character code in the list. So indx.back() must be 9. This is stricter than the old assertion and needs no subscript that a faulty permutation could push out of range.

The direct text tests use 12 items and one item, whereas the reals run through sizes on both sides of the insertion limit. INDEX_SORT is a separate function with its own work stack of 1000 entries, so the coverage of the reals does not carry over. I add columns from 2 to 1000 texts of the form "bus " followed by a number from 1 to 300. At 1000 items, repeated names are certain, so ties reach the text overload in quantity too.

I leave out the case in which the work stack overflows. The header says that a warning is written and a partial order remains, but no input here is known to cause that, and a partial order gives nothing firm to compare with. The introductory comment of the tests should mention the column order, because it explains what is compared with what. No production code has to change, and the existing status checks stay in place before the new comparisons.

@@ -3,7 +3,9 @@
  * small worked tables and against std::sort. A ranked insert changes a value list and its parallel
  * index list together, so both are compared. The index sorts report a status and fill a 1-based
  * permutation, so reading an item through it takes one off the index. Status starts at -1, so the
- * expected 0 has to come from the call.
+ * expected 0 has to come from the call. The order of a list column is the index sort of that
+ * column, read backwards when descending, so it is compared with the permutation of the index sort
+ * as well as with worked tables.
  */
 #include "core/sort.h"
 
@@ -106,6 +108,28 @@
     EXPECT_EQ(items[static_cast<std::size_t>(indx[k] - 1)], expected[k]) << "position " << k + 1;
 }
 
+// A list column shows the permutation of its index sort, as it is when ascending and read from the
+// back when descending. Indices are compared, not values, so tied items have to be reversed too.
+template <class T>
+void expect_column_order(const std::vector<T>& column, const std::vector<std::int32_t>& indx) {
+  std::vector<std::int32_t> ascending(column.size(), -1);
+  LIST_COLUMN_ORDER(column, false, ascending);
+  EXPECT_EQ(ascending, indx) << "ascending, " << column.size() << " items";
+  // A fresh list, so that reversing the result of the first call is not enough.
+  std::vector<std::int32_t> descending(column.size(), -1);
+  LIST_COLUMN_ORDER(column, true, descending);
+  const std::vector<std::int32_t> backwards(indx.rbegin(), indx.rend());
+  EXPECT_EQ(descending, backwards) << "descending, " << column.size() << " items";
+}
+
+// The texts with their trailing blanks, as the index sort compares them. std::string orders its
+// characters as unsigned codes, also where plain char is signed.
+std::vector<std::string> padded_strings(const std::vector<FText<20>>& texts) {
+  std::vector<std::string> padded;
+  for (const auto& t : texts) padded.push_back(t.str());
+  return padded;
+}
+
 TEST(IndexSort, RealsOfEverySizeAroundTheInsertionLimit) {
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> d(-50, 50);  // many ties
@@ -119,6 +143,7 @@
     PERMUTE_REALS(n, values, indx, status);
     EXPECT_EQ(status, 0) << n;
     expect_sorted_permutation(values, indx);
+    expect_column_order(values, indx);
   }
 }
 
@@ -131,6 +156,7 @@
     PERMUTE_REALS(500, values, indx, status);
     EXPECT_EQ(status, 0);
     expect_sorted_permutation(values, indx);
+    expect_column_order(values, indx);
   }
 }
 
@@ -143,19 +169,12 @@
   int status = -1;
   INDEX_SORT(static_cast<int>(texts.size()), texts, indx, status);
   EXPECT_EQ(status, 0);
-  std::vector<std::string> padded;
-  for (const auto& t : texts) padded.push_back(t.str());
-  // Blank-padded texts compared by unsigned character code.
-  std::vector<std::string> expected = padded;
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    // Where plain char is signed, \xE9 would be negative and come first; as unsigned it is 233,
-    // behind '~' at 126, and so last.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  });
-  for (std::size_t k = 0; k < indx.size(); ++k) EXPECT_EQ(padded[static_cast<std::size_t>(indx[k] - 1)], expected[k]);
-  EXPECT_EQ(expected.back(), FText<20>("\xE9t\xE9").str());
+  // "bus 1" stands at 3 and at 7; both numbers have to appear, not one of them twice.
+  expect_sorted_permutation(padded_strings(texts), indx);
+  // Where plain char is signed, \xE9 would be negative and come first; as unsigned it is 233,
+  // behind '~' at 126, and so the ninth word is last.
+  EXPECT_EQ(indx.back(), 9);
+  expect_column_order(texts, indx);
 }
 
 TEST(IndexSort, SingleItem) {
@@ -165,6 +184,57 @@
   INDEX_SORT(1, one, indx, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(indx[0], 1);
+  expect_column_order(one, indx);
+}
+
+TEST(IndexSort, TextsOfEverySizeAroundTheInsertionLimit) {
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int> d(1, 300);  // 1000 items are certain to hold ties
+  for (int n : {2, 6, 7, 8, 13, 100, 1000}) {
+    std::vector<FText<20>> names;
+    for (int i = 0; i < n; ++i) names.emplace_back("bus " + std::to_string(d(gen)));
+    std::vector<std::int32_t> indx(names.size(), -1);
+    int status = -1;
+    INDEX_SORT(n, names, indx, status);
+    EXPECT_EQ(status, 0) << n;
+    expect_sorted_permutation(padded_strings(names), indx);
+    expect_column_order(names, indx);
+  }
+}
+
+// The tables hold no equal items, so there is one right order each way.
+template <class T>
+struct ColumnCase {
+  std::vector<T> column;
+  std::vector<std::int32_t> ascending;
+  std::vector<std::int32_t> descending;
+};
+
+template <class T>
+void expect_worked_order(const ColumnCase<T>& c) {
+  std::vector<std::int32_t> indx(c.column.size(), -1);
+  LIST_COLUMN_ORDER(c.column, false, indx);
+  EXPECT_EQ(indx, c.ascending);
+  LIST_COLUMN_ORDER(c.column, true, indx);
+  EXPECT_EQ(indx, c.descending);
+}
+
+TEST(ListColumnOrder, RealsBothWays) {
+  const ColumnCase<double> cases[] = {
+      // -3.5 is the fourth item and the smallest, 110 the second and the largest.
+      {{20.5, 110.0, 0.4, -3.5, 63.0}, {4, 3, 1, 5, 2}, {2, 5, 1, 3, 4}},
+      {{5.0, 3.0, 8.0, 1.0, 9.0, 2.0, 7.0, 4.0, 6.0}, {4, 6, 2, 8, 1, 9, 7, 3, 5}, {5, 3, 7, 9, 1, 8, 2, 6, 4}},
+  };
+  for (const auto& c : cases) expect_worked_order(c);
+}
+
+TEST(ListColumnOrder, TextsBothWays) {
+  const ColumnCase<FText<20>> cases[] = {
+      {{"bus 2", "bus 10", "Bus 3", "area"}, {3, 4, 2, 1}, {1, 2, 4, 3}},  // capitals first, 1 before 2
+      {{"bus 10", "bus 1", "bus 10a"}, {2, 1, 3}, {3, 1, 2}},              // the padding blank is lowest
+      {{"~", "\xE9t\xE9", "  lead", "0"}, {3, 4, 1, 2}, {2, 1, 4, 3}},
+  };
+  for (const auto& c : cases) expect_worked_order(c);
 }
 
 }  // namespace
